The backup window reports how many files were added as soon as the archive has been written. It does not check that the archive can be read. On removable media, a librarian may learn that a backup is damaged only when trying to restore it. After writing an archive that has members, the program should read all of them back before reporting success, and show its progress in the window meanwhile. If that fails, the closing message should say that the backup was written but could not be verified, and why. The success message stays as it is.

The last thing backUp does on success is return "Adicionados %1 arquivos" with the value of added, and added is what writeArchive returns, the number of members it wrote. That number says that the write calls finished. It does not say that the resulting file opens as an archive or that its members decompress to what went in. For a backup on a removable drive, that second question is the one the user cares about, and the present code leaves it to the day of the restore.

The archive library already has what I need. ZipReader opens an existing archive and throws ArchiveError when the file is missing or unreadable. Its entryCount gives the number of entries. Its extract writes one member to a target file, checks the member's CRC and throws ArchiveError on any failure. So the check is a matter of opening the file at archivePath, comparing the entry count with added, and extracting the members one after another.

The extraction needs somewhere to write. The work folder held by copies already exists for the table copies, is removed with everything in it, and lies in the data directory, not on the backup drive. I extract every member to the same name in it, "conferencia.tmp", because extract replaces an existing target. The extra space needed is therefore about one member at a time, not the whole set again. That name fits none of the masks for table files, such as "*.db" or "*.px", so it cannot coincide with a copied file.

The wording of a failure needs care. The existing lead is "O backup em %1 não foi feito", which is right while the archive is being prepared or written. Once writeArchive has returned, the new file has been renamed into its place, so that sentence would be false. I make lead a plain QString and give it the text "O backup em %1 foi gravado, mas não pôde ser conferido" just before the check begins. The ArchiveError handler below then serves both stages without a second try block.

"Não pôde ser conferido" is deliberately weaker than saying that the archive is damaged. The extraction can also fail because the data directory has no room left, and in that case the archive may be perfectly good. The cause carried by the error completes the sentence. For the one failure that I raise myself, a wrong entry count, I construct an ArchiveError with the archive's path, a Portuguese cause and the default system error of 0, since no errno is behind it.

I considered deleting an archive that fails the check, and I decide against it. Some of its members may still be restorable, and the failure may lie in the work folder. The previous backup at that path is already gone by then, because writeArchive replaces it when the new one is complete. Checking before that rename would be better still, but the rename happens inside writeArchive, and that is a matter for the library, not for this window.

I also considered comparing each extracted file with its source. For the copied tables that would work, but the files that are not table files are read in place, and another program could change them between the write and the check. That would raise a false alarm about a good backup. The CRC stored with each member does not have this problem, because it describes the bytes that went into the archive.

The check has a limit that I accept. The operating system may answer some of the reads from its page cache, so a successful check does not prove that every sector of the medium is sound. It does prove that the file the system presents is a complete archive whose members decompress with the right checksums, which is more than the count alone says today. The price is time: the tables stay closed while the members are extracted, and extract syncs each file it writes.

Because of that extra time, the window should show that something is happening. The work runs in the window's own thread, so a label has to be repainted directly, as the comment at the top says. Label3 is raised over the waiting text and fills its background, so it is the right place for a line such as "Conferindo 2/6". A scope guard sets it back to a single blank when the check ends, whether normally or by an exception, so the count is gone before the closing message appears. The comment about the two labels has to mention the count as well as the file name.

An archive without members is a special case. There is nothing to extract, and I am not sure that ZipReader accepts an empty archive, so I run the check only when added is greater than 0. With added equal to 0 the result is "Adicionados 0 arquivos", exactly as now.

Take three members of which the second has a wrong checksum. At present the user reads "Adicionados 3 arquivos". With the check, Label3 shows "Conferindo 1/3", then "Conferindo 2/3", extract throws, the label goes blank, and the notice opens with the statement that the backup was written but could not be verified. If writeArchive reports 6 members and the reader finds 5 entries, nothing is extracted and the cause reads "a conferência encontrou 5 arquivos em vez de 6". If all is well, the user reads the same success text as before.

A test of an ordinary backup should pin down that the closing text is still "Adicionados %1 arquivos" with the right count, that Label3 holds a single blank afterwards, and that no work folder remains in the data directory. The failing path is harder to reach from outside, because the archive would have to be spoiled between the write and the check. The comment on copies also needs a change, since the folder now has to outlive the check and not just writeArchive.

@@ -4,7 +4,8 @@
  * the work and opens the tables again on success and on failure. The work runs in the window's own
  * thread, so labels are repainted at once instead of waiting for the event loop. Archive and
  * database errors become the text of the closing message; other exceptions pass through the
- * handler after the tables are reopened.
+ * handler after the tables are reopened. An archive with members is read back before success is
+ * reported; when that fails, the message says that it was written but could not be verified.
  */
 #include "Backup.h"
 
@@ -25,6 +26,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
+namespace {
+
+// Told before each member is read back: its position, counted from 1, and how many there are.
+using CheckHandler = std::function<void(int position, int count)>;
+
+// Reads the finished archive back: it must hold `expected` entries, and each must decompress with
+// the right CRC. Every member is extracted over the same file, `scratch`, so the check needs room
+// for one member at a time; the caller disposes of that file. Throws ArchiveError at the first
+// failure, which may also be one of writing `scratch`.
+void checkArchive(const QString& archivePath, int expected, const QString& scratch, const CheckHandler& progress)
+{
+    const archive::ZipReader reader(archivePath);
+    const int found = reader.entryCount();
+    if (found != expected) {
+        throw archive::ArchiveError(
+            archivePath, QStringLiteral("a conferência encontrou %1 arquivos em vez de %2").arg(found).arg(expected));
+    }
+    for (int index = 0; index < found; ++index) {
+        progress(index + 1, found);
+        reader.extract(index, scratch);
+    }
+}
+
+} // namespace
+
 // Null at first; the constructor does not set it.
 TBackupForm* BackupForm = nullptr;
 
@@ -36,7 +64,8 @@
     Label1 = forms::addLabel(this, "Label1", {}, {14, 63});
     Label1->setFixedHeight(13);
     // The two labels share one strip of the window. Label3 is raised and both fill their
-    // background, so a file name is drawn over the waiting text without mixing with it.
+    // background, so a file name or the count of the check is drawn over the waiting text without
+    // mixing with it.
     Label1->setAutoFillBackground(true);
     Label3 = forms::place(new QLabel(this), "Label3", {9, 61, 117, 14});
     Label3->setFont(forms::arial(11));
@@ -83,16 +112,19 @@
 
 QString TBackupForm::backUp(const QString& archivePath)
 {
-    const QString lead = QStringLiteral("O backup em %1 não foi feito");
+    // Opens the notice of a failure; it changes once the archive is in its place.
+    QString lead = QStringLiteral("O backup em %1 não foi feito");
     const QString dataDirectory = DataModulo->dataDirectory();
     try {
         // The table files are copied through the storage first, so that
         // another copy of the program writing meanwhile can't tear them.
+        // The check of the finished archive extracts into the same folder.
         const WorkFolder copies(dataDirectory, QStringLiteral(".tomaril-backup"));
         if (!copies.isValid())
             return failureNotice(lead, archivePath, QStringLiteral("não foi possível copiar as tabelas em \"%1\"").arg(dataDirectory));
         // Pairs the name inside the archive with the file to read. Some paths lead into the work
-        // folder, so `copies` has to stay in scope until writeArchive returns.
+        // folder, so `copies` has to stay in scope until writeArchive returns, and then until the
+        // archive has been checked.
         std::vector<archive::Member> members;
         for (const QString& name : tableFileMasks().filesIn(dataDirectory)) {
             const QString source = QDir(dataDirectory).filePath(name);
@@ -109,6 +141,23 @@
                                                 [this](archive::Progress kind, const QString& name, qint64 size) {
                                                     ZIPProgress(kind, name, size);
                                                 });
+        // An archive without members has nothing to read back.
+        if (added > 0) {
+            // The archive has replaced any earlier one by now, so a failure from here on must not
+            // say that the backup was not made. The archive is kept: it may still be of use.
+            lead = QStringLiteral("O backup em %1 foi gravado, mas não pôde ser conferido");
+            const auto show = [this](const QString& text) {
+                Label3->setText(text);
+                Label3->repaint();
+            };
+            // The count is gone before the closing message, whether the check succeeds or fails.
+            const auto blank = qScopeGuard([show] { show(QStringLiteral(" ")); });
+            // No table file mask matches this name, so it can't be that of a copied file.
+            checkArchive(archivePath, added, copies.filePath(QStringLiteral("conferencia.tmp")),
+                         [show](int position, int count) {
+                             show(QStringLiteral("Conferindo %1/%2").arg(position).arg(count));
+                         });
+        }
         return QStringLiteral("Adicionados %1 arquivos").arg(added);
     } catch (const archive::ArchiveError& error) {
         // This overload can replace the cause by one chosen from the system's error number; a
